`quill roll` draws the notes of the whole song on one picture, so in a dense arrangement a single part is hard to read and there is no way to ask for it alone. Add a `--tracks LIST` option, with a list such as `1,3-5`, that draws the notes of just those tracks over the full length of the song. The title should say how many of the song's tracks were chosen and count the drawn notes. A malformed list is bad usage, and a track the loaded song lacks is a failure that names it. The usage texts should show the option.

Today runRoll loads the song, takes `loaded.summary` as a const reference and hands it to the title and to `drawPianoRoll` as it is. The notes of all tracks therefore land in the same picture. For a song of two or three parts that is fine, but an arrangement with a dozen tracks puts accompaniment, drums and melody on top of each other. The present options do not help: `--size` changes the canvas, and `--split-channels` divides the tracks further without hiding any of them.

What I want is a choice of tracks by number. `NoteSpan` carries a 1-based `track`, and the command already asks `loadSongFile` for `Notes::kKept`, so everything needed to choose is in memory once the song is loaded. Nothing has to be added to the loader or to the drawing function. I only need to parse a list, check it against the song, and thin out `summary.notes` before the title and the picture are made.

For the form of the list I take single numbers and ascending ranges joined by commas, as in `1,3-5`. A plain `--track N` would be simpler to parse, but picking six string parts out of twelve would then take six options. One list is shorter to type and still covers the single track as `--tracks 3`. The numbers go into a `std::set`, so overlapping parts such as `2,1-3` count each track once. That matters because the title reports the size of the set. If the option is given twice, the second list adds to the first.

Parsing leans on `parseNumber`, which the `--size` branch already uses and which takes the lower and upper limits. The first number of a part must lie between 1 and 65535, the most tracks that the 16-bit count in a MIDI header can state. For the end of a range I pass the start as the lower limit, so `5-3` is refused without a separate comparison. An empty part, as in `1,,3` or a trailing comma, is refused too: an empty text either fails to parse or at best reads as 0, which is below 1. A leading dash leaves an empty first number and fails the same way.

Whether a track exists can only be checked after loading. With `--split-channels` the song is made from a copy in which each channel of a track chunk has its own chunk, so the number of tracks can differ from that of the file itself. The numbers in the list therefore mean the tracks of the song as loaded, which is also what makes the two options useful together: split first, then pick one channel's track. A malformed list, by contrast, is caught in the argument loop and ends with status 2, like a bad `--size`.

For a missing track I want an error instead of a silently emptier picture, because a wrong number is most likely a typing mistake. `tracks.upper_bound(trackCount)` gives the lowest requested number beyond the song's last track, and the message names that number and how many tracks the song loads as. It returns `statusAfterSignals(1)`, as the failed load just above it does, so a stop signal that arrives meanwhile still decides the exit status.

The main design question is what to remove from the summary. I remove notes and leave `summary.tracks` whole. The picture uses one colour per track, and I infer that the drawing code finds the colour through the track's number or its position in the list. Dropping entries from that list could shift the colours or leave a note pointing at the wrong entry. With the list intact, a track should keep the colour it has in the full picture. The legend probably still names all the tracks, which has to be checked when looking at a real picture, but it would remain a true key to the colours.

I also leave `endTick` and the tempo list alone. `lengthSeconds()` is computed from `endTick`, so the title keeps the duration of the song and not that of the chosen part. The time axis should likewise keep its full extent, so two pictures of different tracks from one song can be laid side by side and compared bar by bar. Cutting the picture to the selected notes would lose that, and it would be a different feature.

The title needs care because it would otherwise mislead. It counts `summary.tracks.size()` tracks, and since that list stays whole it would claim the full number beside a reduced number of notes. So with a selection the track text becomes, for example, `3 of 5 tracks`. The note count comes from `summary.notes.size()` and follows the selection by itself, provided that the thinning happens before the title is built. Without `--tracks` the set is empty, the notes are untouched and the title reads as it does now.

Take a file `song.mid` that loads as 5 tracks with 300 notes and lasts 2:05, where tracks 2, 4 and 5 hold 120 of the notes. At present `quill roll song.mid out.png --tracks 2,4-5` reaches the branch for unknown options, prints the usage line and returns 2. Under the new code the set holds 2, 4 and 5, the other 180 notes go, and the title is `song.mid  —  3 of 5 tracks, 120 notes, 2:05`. Without the option the title stays `song.mid  —  5 tracks, 300 notes, 2:05`.

For a failing case, take `--tracks 2-9` on a file that loads as 3 tracks. The list is well formed, so parsing succeeds and the song loads. The set then holds 2 to 9, `upper_bound(3)` points at 4, and the command says that the file has no track 4 and loads as 3 tracks, then returns 1 before anything is drawn. A chosen track that exists but has no notes is not an error here. `drawPianoRoll` then gets an empty note list, just as it does for a song without notes.

Tests should pin down the statuses first: 2 for `0`, `5-3`, `1,,3` and `x`, also 2 for a `--tracks` with nothing after it, and 1 for a track past the last one, with no picture written in any of these cases. A picture made with one track chosen should differ from the full picture, and a run without the option should give the same picture as before. Both usage texts gain `[--tracks LIST]`. If a test or a manual page holds the old usage wording, it has to follow, and that still needs checking.

@@ -1,7 +1,10 @@
 // quill roll: a piano-roll picture of the song a MIDI file loads as.
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/channel_split.h"
 #include "cli/command.h"
@@ -17,7 +20,43 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quill roll FILE.mid OUT.png [--size WIDTHxHEIGHT] [--split-channels]";
+    "usage: quill roll FILE.mid OUT.png [--size WIDTHxHEIGHT] [--tracks LIST] [--split-channels]";
+
+// The most tracks the 16-bit count in a MIDI file's header can state.
+constexpr long long kMaxTrack = 65535;
+
+// Adds the tracks that a --tracks list names to *tracks: numbers from 1 and ranges of them, joined
+// by commas, as in "1,3-5". False when a part of the list is neither.
+bool parseTracks(const std::string& list, std::set<long long>* tracks) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        // Without a comma npos - begin still reaches past the end, so the part is all that is left.
+        const std::string part = list.substr(begin, comma - begin);
+        const size_t dash = part.find('-');
+        long long first = 0;
+        if (!parseNumber(part.substr(0, dash), 1, kMaxTrack, &first)) return false;
+        long long last = first;
+        // The start is the lowest end allowed, so "5-3" is refused.
+        if (dash != std::string::npos &&
+            !parseNumber(part.substr(dash + 1), first, kMaxTrack, &last))
+            return false;
+        for (long long track = first; track <= last; ++track) tracks->insert(track);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Drops the notes of the tracks that are not chosen. The track list and the song's end stay, so
+// that track numbers keep their meaning and pictures of different tracks cover the same time.
+void keepTracks(const std::set<long long>& tracks, cli::SongSummary* summary) {
+    std::vector<cli::NoteSpan>& notes = summary->notes;
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [&tracks](const cli::NoteSpan& note) {
+                                   return tracks.count(note.track) == 0;
+                               }),
+                notes.end());
+}
 
 // Checks the arguments and the input file before the Xtras load, so a mistyped call fails quickly;
 // the sequencer is needed only to load the song, not to play it.
@@ -27,6 +66,7 @@
     long long width = 1600;
     long long height = 900;
     bool split = false;
+    std::set<long long> tracks;  // empty: all of them
     // Options may stand before, between or after the two names; the first plain argument is the
     // MIDI file and the second the picture.
     for (size_t i = 0; i < context.args.size(); ++i) {
@@ -41,6 +81,14 @@
             if (x == std::string::npos || !parseNumber(size.substr(0, x), 200, 20000, &width) ||
                 !parseNumber(size.substr(x + 1), 150, 20000, &height)) {
                 context.err << "quill: --size takes WIDTHxHEIGHT, from 200x150 to 20000x20000\n"
+                            << kUsage << std::endl;
+                return 2;
+            }
+        } else if (a == "--tracks" && i + 1 < context.args.size()) {
+            // A second --tracks adds to the first.
+            if (!parseTracks(context.args[++i], &tracks)) {
+                context.err << "quill: --tracks takes track numbers and ranges from 1 to "
+                            << kMaxTrack << ", as in 1,3-5\n"
                             << kUsage << std::endl;
                 return 2;
             }
@@ -78,15 +126,28 @@
     host::Xtra* xtra = openSequencer(context, "", "");
     if (xtra == nullptr) return statusAfterSignals(1);
     cli::LoadedSong loaded;
-    // The notes are kept, not just counted as in render: the title takes their number from the
-    // list.
+    // The notes are kept, not just counted as in render: --tracks picks among them, and the title
+    // takes their number from the list.
     if (!cli::loadSongFile(*xtra, file, split, cli::SongSummary::Notes::kKept, &loaded,
                            context.err))
         return statusAfterSignals(1);
-    const cli::SongSummary& summary = loaded.summary;
+    cli::SongSummary& summary = loaded.summary;
+    const long long trackCount = static_cast<long long>(summary.tracks.size());
+    std::string trackText = cli::counted(trackCount, "track");
+    if (!tracks.empty()) {
+        // Checked only now: with --split-channels the numbers are those of the split song.
+        const auto missing = tracks.upper_bound(trackCount);
+        if (missing != tracks.end()) {
+            context.err << "quill: " << file << " has no track " << *missing << "; it loads as "
+                        << trackText << std::endl;
+            return statusAfterSignals(1);
+        }
+        keepTracks(tracks, &summary);
+        trackText = std::to_string(tracks.size()) + " of " + trackText;
+    }
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is used.
     std::string title = cli::printable(file.substr(file.find_last_of('/') + 1));
-    title += "  —  " + cli::counted(static_cast<long long>(summary.tracks.size()), "track") + ", " +
+    title += "  —  " + trackText + ", " +
              cli::counted(static_cast<long long>(summary.notes.size()), "note") + ", " +
              cli::formatDuration(summary.lengthSeconds());
     std::string error;
@@ -103,7 +164,7 @@
 }
 
 const CommandRegistration registration{
-    {"roll", "roll FILE.mid OUT.png [--size WIDTHxHEIGHT] [--split-channels]",
+    {"roll", "roll FILE.mid OUT.png [--size WIDTHxHEIGHT] [--tracks LIST] [--split-channels]",
      "draw a piano roll of the song a MIDI file loads as", runRoll}};
 
 }  // namespace
